In the search window, "Add to User List" and "Set Category and Flags" do not say what they will do with the current selection. When either button is disabled, nothing explains why. When some selected items are already in the user list, those are skipped without a word.

Hovering over either toolbar button should tell how many of the selected items the command takes, or why it takes none. After an add that skipped some items, a visible search window should briefly show how many went in. When the commands are enabled, and what they do, must stay as it is.

RefreshUserListCommands already looks at exactly the facts the user is missing. For "Add to User List" it asks whether any selected record is absent from the list in UserListSlot, and for "Set Category and Flags" it asks whether any selected record is a file or folder. Both answers are reduced to a bool for setEnabled, so how much of the selection each command would take is lost.

The second gap is in AddToUserListClick. It passes SelectedItems() to AddItems and ignores the result. AddItems returns how many items were added, because a record never stands in the user list twice. So the number needed for feedback is available, and the handler simply drops it.

The cause is the same in both places: the code knows the numbers but keeps only yes or no. I want to count once per refresh, derive the enabled states from the counts, and derive the tips from the same counts. Then a tip cannot contradict the state of its button, because both come from one small struct, TSelectionUse.

The enabled states have to stay exactly as they are. An any_of over a predicate is true precisely when a count_if over the same predicate is above zero, so I keep the two predicates unchanged, including the case where userList is null and every selected item counts as not listed. An empty selection gives zero for both counts, which disables both actions, as today.

Counting does give up the early exit of any_of. For a large selection, each refresh now checks every selected record against the user list instead of stopping at the first one not listed. SelectedItems() has already built a vector of the whole selection by then, so the work remains proportional to the selection, and Contains goes through the index of the list. I accept that cost.

Take five selected files, two of them already in the user list. Under the present lines, AddToUserListAction is enabled and its tip is only the default taken from its text, "Add to User List". With the counts, Selected is 5, NotListed is 3 and FilesAndFolders is 5. The add tip gets a second line, "Adds 3 of 5 selected items, the rest is in the user list already", and the category tip gets "Applies to 5 items".

When the user then triggers the add for those five files, AddItems should return 3. Today the handler refreshes the commands and ends there. Now it also shows "3 of 5 selected items added to the user list, the rest was in it already". The refresh after the add finds NotListed at 0, so the action is disabled as before, but its tip now reads "All 5 selected items are in the user list already".

A second example is one selected disk that is not in the user list. AddToUserListAction is enabled, and its tip says "Adds 1 item". SetCategoryAction is disabled under both versions, because a disk is neither ikFile nor ikFolder. Today the user sees only a grey button, while the new tip says "Only files and folders have categories and flags". With two files selected beside the disk, the tip says "Applies to 2 of 3 selected items" followed by the same reason, which matches AssignCategories skipping disks and catalogs.

Singular and plural need some care. A partial count can only occur with at least two selected items, so "%1 of %2 selected items" is always right in the plural. ItemsText covers the complete case, where one item is possible. The case where everything is already listed gets its own wording for a single item, because "All 1 selected items" would read badly.

I keep the action's own text as the first line of each tip. That is what the default tip shows, so the command name is still the first thing the user reads, and the text is not repeated as a second literal. Both tips are also set in CreateUserListActions with zero counts, so they already say that no items are selected if the user hovers before the first refresh.

For the message after an add, I considered writing into one of the StatusPanels labels. The search window has its own refresh for that status line, which would probably overwrite the text or be left disagreeing with it. QToolTip::showText gives a message that goes away by itself and needs no state in the form. I place it at the bottom left of FoundTools and not at the mouse, since Ctrl+L can be pressed while the pointer is anywhere on the screen.

The message appears only when added is smaller than selected. An add that takes the whole selection did what the user asked, and a popup each time would be noise. I also require isVisible(), because the main window calls AddToUserListClick too, and a popup belonging to a hidden search window would make no sense. The message comes after both command refreshes, so it is the last thing the handler does.

The tips are as fresh as the enabled states, because both are set in the same function. If the user list changes while another window is active, the existing refresh on window activation should update them together. The popup menu shares these actions, but QMenu does not show action tips unless told to, so the benefit there is limited to the message after a partial add. The drag and the shortcut reach the same handler and get the same message.

A test should select items with none, some and all of them in the user list, and compare each action's isEnabled() and toolTip(). It should include a lone disk and a disk mixed with files for the category tip, and an empty selection for both. For the add itself, it should check that a partial add with the window shown sets QToolTip::text() to the message, and that the user list holds each record once. A complete add should leave no such message behind.

@@ -1,5 +1,6 @@
 // The search window's found list and the user list: "Add to User List" (button, popup menu,
-// Ctrl+L and dragging rows to the user list) and "Set Category and Flags".
+// Ctrl+L and dragging rows to the user list) and "Set Category and Flags". The tips of both
+// commands say how much of the selection they take.
 
 #include "gui/common/BrowserLink.h"
 #include "gui/items/CategoriesForm.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 
 namespace
 {
+
+// What the two commands take of the selection: their states and their tips follow from it.
+struct TSelectionUse {
+    int Selected = 0;
+    int NotListed = 0;       // not in the user list yet: "Add to User List" takes these
+    int FilesAndFolders = 0; // "Set Category and Flags" takes these
+};
+
+// Without a user list every selected item counts as not listed.
+TSelectionUse CountSelection(const std::vector<TItemRec*>& items, const TResultList* userList)
+{
+    TSelectionUse use;
+    use.Selected = static_cast<int>(items.size());
+    use.NotListed = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [userList](const TItemRec* rec) {
+            return !userList || !userList->Contains(rec);
+        }));
+    use.FilesAndFolders =
+        static_cast<int>(std::count_if(items.begin(), items.end(), [](const TItemRec* rec) {
+            return ItemIs(rec, ikFile) || ItemIs(rec, ikFolder);
+        }));
+    return use;
+}
+
+QString ItemsText(int count)
+{
+    return count == 1 ? QString("1 item") : QString("%1 items").arg(count);
+}
+
+// "5 items" for the whole selection, "3 of 5 selected items" for a part of it.
+QString TakenText(int taken, int selected)
+{
+    if (taken == selected) return ItemsText(taken);
+    return QString("%1 of %2 selected items").arg(taken).arg(selected);
+}
+
+QString AddToUserListTip(const TSelectionUse& use)
+{
+    if (use.Selected == 0) return "No items are selected";
+    if (use.NotListed == 0) {
+        if (use.Selected == 1) return "The selected item is in the user list already";
+        return QString("All %1 selected items are in the user list already").arg(use.Selected);
+    }
+    const QString adds = QString("Adds %1").arg(TakenText(use.NotListed, use.Selected));
+    if (use.NotListed == use.Selected) return adds;
+    return adds + ", the rest is in the user list already";
+}
+
+QString SetCategoryTip(const TSelectionUse& use)
+{
+    if (use.Selected == 0) return "No items are selected";
+    if (use.FilesAndFolders == 0) return "Only files and folders have categories and flags";
+    const QString applies =
+        QString("Applies to %1").arg(TakenText(use.FilesAndFolders, use.Selected));
+    if (use.FilesAndFolders == use.Selected) return applies;
+    return applies + ", only files and folders have categories and flags";
+}
+
+// Each tip starts with the command's name, as the tip Qt makes by itself does.
+void SetSelectionTips(QAction& addToUserList, QAction& setCategory, const TSelectionUse& use)
+{
+    addToUserList.setToolTip(addToUserList.text() + "\n" + AddToUserListTip(use));
+    setCategory.setToolTip(setCategory.text() + "\n" + SetCategoryTip(use));
+}
 
 // The user list may have changed while another window was active: the buttons follow.
 class TActivationWatch : public QObject
@@ -64,6 +130,8 @@
     AddToUserListAction->setObjectName("SearchAddToUserList");
     AddToUserListAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(AddToUserListAction, &QAction::triggered, this, [this] { AddToUserListClick(); });
+    // Nothing is selected yet; RefreshUserListCommands keeps the tips up to date from here on.
+    SetSelectionTips(*AddToUserListAction, *SetCategoryAction, TSelectionUse{});
     // Set Category before the retrieve commands, Add to User List after them.
     FoundTools->insertAction(ExplorerAction, SetCategoryAction);
     // insertAction puts an action before the given one, so the action after ExtractAction is
@@ -94,15 +162,13 @@
     if (!AddToUserListAction) return;
     const std::vector<TItemRec*> items = SelectedItems();
     const TResultList* userList = m_workspace.Core().ResultLists().List(UserListSlot);
+    const TSelectionUse use = CountSelection(items, userList);
     // Enabled when at least one selected item is not yet in the user list slot; when that slot
     // holds no list, any selection counts. An empty selection disables both actions.
-    AddToUserListAction->setEnabled(
-        std::any_of(items.begin(), items.end(),
-                    [userList](TItemRec* rec) { return !userList || !userList->Contains(rec); }));
+    AddToUserListAction->setEnabled(use.NotListed > 0);
     // One file or folder in the selection is enough to enable Set Category.
-    SetCategoryAction->setEnabled(std::any_of(items.begin(), items.end(), [](TItemRec* rec) {
-        return ItemIs(rec, ikFile) || ItemIs(rec, ikFolder);
-    }));
+    SetCategoryAction->setEnabled(use.FilesAndFolders > 0);
+    SetSelectionTips(*AddToUserListAction, *SetCategoryAction, use);
 }
 
 void TSearchForm::AddToUserListClick()
@@ -111,11 +177,21 @@
     // button.
     RefreshFoundCommands();
     if (!AddToUserListAction->isEnabled()) return;
-    m_workspace.Core().UserList().AddItems(SelectedItems());
+    const std::vector<TItemRec*> items = SelectedItems();
+    const int selected = static_cast<int>(items.size());
+    const int added = m_workspace.Core().UserList().AddItems(items);
     // Refreshed again after adding, so the action can turn off once every selected item is listed;
     // the browser's commands follow the new user list too.
     RefreshFoundCommands();
     m_browser.RefreshCommands();
+    // Only an add that skipped items is worth a word. It is shown under the tools, not at the
+    // mouse, which may be anywhere when Ctrl+L is pressed.
+    if (added < selected && isVisible()) {
+        QToolTip::showText(FoundTools->mapToGlobal(FoundTools->rect().bottomLeft()),
+                           TakenText(added, selected) +
+                               " added to the user list, the rest was in it already",
+                           this);
+    }
 }
 
 void TSearchForm::SetCategoryClick()
